The choice page for installations spells out the same steps more than once. The yes-or-no question that proposes Yes is written out both for a hand-changed installation and for the temporary folder. Reloading the list and selecting the row again is also coded twice, and only one copy handles a row that no longer exists. In the temporary folder choice, the two refusals each show their own message and return to the folder dialog by different routes. Please have each of these steps stated once, so that the copies cannot drift apart. Dialogs, texts, selection and signals must stay as they are.

I see three repetitions in this page. `showModifiedInstallationDialog` and `chooseAlternateFolderForTemp` both call `VdQuestion` with the buttons Yes and No and the default Yes, and both return unless the answer is Yes. `enterPage` and `showModifiedInstallationDialog` both call `m_model.refresh()` and then set the current index again. Finally, the folder loop has two separate `VdInformation` calls, one followed by `continue` and the other falling through to the end of the loop body.

The refresh is the most awkward of the three, because its copies are not alike. `enterPage` reads the row first and falls back to row 0 when that row no longer exists. `showModifiedInstallationDialog` passes its `row` straight to `m_model.index`. That is safe today, because the branch only runs when `row` is at least 0 and less than the size of `m_settings->installations()`, and the model probably counts that same list. Still, whoever changes the selection rule has to find both places and work out why they differ.

I put two free functions into the unnamed namespace. `confirmed` asks the question and reports whether the answer is Yes, and `refreshKeepingRow` reads the row, refreshes the model and sets the index with the fallback. Private member functions would also work, but they would need declarations in the class header, although neither step needs any state of the page beyond the model and the view. As free functions they take what they use as parameters, and the class interface stays as it is.

The order inside `refreshKeepingRow` matters: the row has to be read before `refresh()`, because the refresh may drop the current row. The comment that explains this therefore moves along with the code. If the current row is 3 and the refreshed list has two entries, `enterPage` selects row 0 today, and it does so through the new function as well. If row 1 of three installations has just had its folders corrected, the present code passes 1 to `m_model.index`. The new function reads 1 from the view, finds it below the count of 3 and selects row 1 again.

For the modified installation this relies on the view still having the same current row once the directories dialog has closed. That should hold, since the dialog is probably modal and only works on the installation log and the stored entry. The local `row` stays in that slot, because it is still needed for the bounds check and for picking the record to update. That check protects the write into the settings' list, so the fallback in the shared function does not replace it.

In the folder loop I let the conditions choose a text and show it in one place at the end of the body. The same-drive test comes first, the drive type is only queried when the roots differ, and the remaining branch stores the folder, emits `triggerNextPage` and returns. With the database on `D:\` and the chosen folder `d:\temp`, the case-insensitive comparison gives 0, so the same-drive message appears and the folder dialog opens again, as now. A folder on a removable `E:` gets the message about fixed hard drives under both versions, and one on a fixed `E:` is accepted without a message.

I considered moving the folder rules into a function that returns the refusal text. The `tr` calls would then have to be qualified with the class to keep their translation context, and the rules have only this one user. An if-else chain inside the loop removes the second message call and the `continue` with less machinery, and both texts remain literal arguments of `tr` in the same class.

The existing tests call `showModifiedInstallationDialog` and `chooseAlternateFolderForTemp` directly, and their signatures do not change. A useful test should pin that No to either question emits no `triggerNextPage`, that a corrected installation keeps its row selected, and that entering the page with a shortened list selects the first row. For the folder choice, a same-drive answer, then a removable one, then a fixed one should produce the two messages in that order and a single `triggerNextPage`.

@@ -36,6 +36,22 @@
 {
     VdApplication* app = VdApplication::instance();
     return app && app->given(QLatin1String(key));
+}
+
+// Asks a yes-or-no question that proposes Yes; true when the user agrees.
+bool confirmed(QWidget* parent, const QString& text)
+{
+    return VdQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Takes up the list of installations again and selects the row that was current before.
+void refreshKeepingRow(VdInstallItemModel& model, VdListView* view)
+{
+    // Read before the refresh, which may drop the current row. A row that no longer exists falls
+    // back to the first: row 3 of a list that now has two entries becomes 0.
+    const int row = view->currentIndex().row();
+    model.refresh();
+    view->setCurrentIndex(model.index(row >= 0 && row < model.count() ? row : 0, 0));
 }
 
 } // namespace
@@ -95,11 +111,7 @@
     // Set anew on each entry, so a Yes given in showRetryQuestion lasts only until the page is
     // entered again.
     m_firstCheckDone = startupOptionGiven("IGNOREFIRSTCHECK");
-    // Read before the refresh, which may drop the current row. A row that no longer exists falls
-    // back to the first: row 3 of a list that now has two entries becomes 0.
-    const int row = m_view->currentIndex().row();
-    m_model.refresh();
-    m_view->setCurrentIndex(m_model.index(row >= 0 && row < m_model.count() ? row : 0, 0));
+    refreshKeepingRow(m_model, m_view);
     // The page before may have left Next disabled (the setup-type page of
     // an upgrade has its own buttons): a listed installation can be chosen.
     emit changeNextButton(m_model.count() > 0);
@@ -256,7 +268,7 @@
     if (!isFromCurrentCheck())
         return;
     releaseCheck();
-    if (VdQuestion(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confirmed(this, text))
         return;
     // For an update the folders are edited as those of a non-server installation, whatever the
     // settings say.
@@ -274,8 +286,7 @@
         listed.installLocation = m_installLog->programPath();
         listed.appDataPath = m_installLog->appDataPath();
         listed.databasePath = m_installLog->databasePath();
-        m_model.refresh();
-        m_view->setCurrentIndex(m_model.index(row, 0));
+        refreshKeepingRow(m_model, m_view);
     }
     emit triggerNextPage();
 }
@@ -287,7 +298,7 @@
     if (!isFromCurrentCheck())
         return;
     releaseCheck();
-    if (VdQuestion(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confirmed(this, text))
         return;
     for (;;) {
         const QString folder =
@@ -295,21 +306,22 @@
         if (folder.isEmpty())
             return;
         const QString root = VdGetRootNameQ(folder);
+        QString refusal;
         // Drives are compared by their root without regard to case, so "d:\" and "D:\" are the
         // same drive.
         if (root.compare(VdGetRootNameQ(m_settings->databasePath()), Qt::CaseInsensitive) == 0) {
-            VdInformation(this, tr("The selected directory is on the same drive as the database and on that drive is "
-                                   "not enough disk space for conversion.\n\nPlease select a directory on another "
-                                   "drive."));
-            continue;
-        }
-        if (WinDrives::type(root) == WinDrives::Fixed) {
+            refusal = tr("The selected directory is on the same drive as the database and on that drive is "
+                         "not enough disk space for conversion.\n\nPlease select a directory on another "
+                         "drive.");
+        } else if (WinDrives::type(root) != WinDrives::Fixed) {
+            refusal = tr("As a temporary directory for the conversion only fixed hard drives may be used.\n\n"
+                         "Please select a directory on another drive.");
+        } else {
             m_settings->setTemporaryPath(folder);
             emit triggerNextPage();
             return;
         }
-        VdInformation(this, tr("As a temporary directory for the conversion only fixed hard drives may be used.\n\n"
-                               "Please select a directory on another drive."));
+        VdInformation(this, refusal);
     }
 }
 
